The rules behind the record statistics are written out more than once. recordTotals repeats the filters and sums of the functions for total duration, average accuracy, best speed and average speed, and a comment merely asks that they match. The best-speed functions also each spell out their own comparison. A change to one place can therefore make the statistics page disagree with the other screens. Please rework these calculations so that each of those rules is stated once and shared. Results must stay exactly the same, including for empty lists, games and NaN speeds, and recordTotals must still use a single pass.

The opening comment says that recordTotals must use the same filters and order of addition as the single-figure functions to agree with them. That is a real requirement, because the header promises that each field of RecordTotals equals the function of the same name. At present, though, the requirement rests on whoever changes the code remembering it. I want the structure of the code to guarantee the agreement.

The duplication is easy to see. totalDuration adds r.duration over the list, and recordTotals adds it again into t.totalDuration. averageAccuracy has a sum and a division, and recordTotals has its own accuracySum and its own guard on the record count. bestSpeed tests !isGame(r) && r.speed > best, and recordTotals repeats that test against t.bestSpeed. averageSpeedFor keeps a sum and a count for one mode, while recordTotals keeps speedSum and modeCount for every mode.

The best-speed family adds a second layer. bestSpeedOfMode, bestSpeedByMode, bestSpeedFor and bestSpeedByLesson each contain their own strict comparison. The comparison looks trivial, but its direction decides what happens to NaN. If someone turned one of them into a negated less-or-equal test, finite values would give the same results, while a NaN speed would suddenly replace a real best in that function alone.

The consequence is disagreement between screens. The statistics summary takes its totals from recordTotals, the home screen uses bestSpeedByMode, and the practice picker uses bestSpeedOfMode and bestSpeedByLesson. If a filter changes in one function and not in the others, the same history shows different bests, and nothing in the build catches it.

The simplest remedy would be to let recordTotals call the single-figure functions. I reject that because it walks the list once for totalDuration, averageAccuracy and bestSpeed and once more per mode for averageSpeedFor, whereas recordTotals exists to do one walk over a list that may hold tens of thousands of records. The reverse, having bestSpeed call recordTotals and pick one field, makes every small question pay for all the sums. What needs sharing is the step taken for each record and the way the result is finished, not the loop.

So I put each figure into a small accumulator with add, which takes one record, and value, which gives the result. DurationSum holds the duration sum, Mean holds a sum and a count for one field of PracticeRecord, and BestSpeed holds the filter on games together with the comparison. A function template, figureOf, runs one accumulator over the list, optionally restricted by a predicate. recordTotals declares several accumulators and feeds them all in its own loop. None of this needs a virtual call or an allocation, so the single walk should cost about what it costs now.

For figures per mode I add PerMode, which keeps one accumulator for each practice mode and passes a record to the one for its own mode. It serves bestSpeedByMode with BestSpeed inside and recordTotals with the speed mean inside. It indexes by the mode's value, just as modeCount does now, so the static_assert on the order of the modes still protects it. The comment there names modeCount, which goes away, so it has to name PerMode instead.

The lesson functions follow a different rule, and I must not flatten it. bestSpeed starts from 0, so a lone run at speed 0 or below leaves 0. bestSpeedFor takes the first matching run whatever its speed, and bestSpeedByLesson creates an entry in the same way. Using BestSpeed there would turn a first value of NaN into 0 and would lose the distinction between no run and a run at 0. These two functions therefore keep their own handling of the first run and share just the comparison, in fasterOf. I considered a hash of accumulators for bestSpeedByLesson, but that would need a second hash to convert into LessonSpeeds, for no gain.

A mixed list shows that ordinary figures hold. Take a words run with speed 40, accuracy 90 and duration 60, then a game with speed 120, accuracy 80 and duration 30, then a words run with speed 50, accuracy 100 and duration 30. The present lines give a total duration of 120, an average accuracy of 90, a best speed of 50, and average speeds of 45 for words and 120 for games. With the accumulators, DurationSum reaches 120, the accuracy mean is 270 divided by 3, BestSpeed passes over the 120, and PerMode divides 90 by 2 and 120 by 1. The results are identical.

NaN needs the same care. Suppose a lesson has a run with speed NaN first and a run with speed 40 after it. Today bestSpeed compares NaN > 0, which is false, and then takes 40. bestSpeedFor takes NaN as its first value, and 40 > NaN is false, so it returns NaN. fasterOf(best, speed) returns speed when speed > best and otherwise best, so bestSpeed still gives 40 and bestSpeedFor still gives NaN. I keep the comparison in that form and record the reason in a comment.

Exact equality of doubles matters too, because floating-point addition depends on order. Each accumulator starts at 0 and adds in list order, exactly as the present loops do, so the intermediate values are the same. The mean divides by the number of records added. For averageAccuracy that number equals records.size(), because no predicate is applied, and for a mode it equals the present count. When the count is 0 the mean is 0, which covers both the early return in averageAccuracy and the check per mode in recordTotals.

bestSpeedOfMode has an explicit early return for PracticeMode::game, because its loop filters by mode alone and would otherwise return the best speed of the games. With BestSpeed ignoring games by itself, asking for the game mode selects the games and then rejects each of them, which leaves 0. The special case can go. The cost is that such a call now walks the list instead of returning at once, which I accept, because no practice picker should need that figure. A short comment should say why the answer is still 0.

todayDuration is a smaller instance of the same thing, since it is the duration sum with a date filter. I run DurationSum through figureOf with TodayTest as the predicate, so the meaning of a duration total is stated once there as well. TodayTest itself stays as it is. The public signatures are untouched, so callers compile unchanged and get the values they get now.

Tests should pin the agreement as well as the values. The existing tests already compare averageSpeed for each mode with averageSpeedFor. The cases I would want to see covered are an empty list, a list of games alone, where bestSpeed is 0 while the game average is not, and bestSpeedOfMode for the game mode. I would also cover a NaN speed placed both before and after a real one, for bestSpeed and for the two lesson functions. Comparing each field of RecordTotals with its single-figure function on a mixed list guards the promise as a whole.

@@ -1,8 +1,8 @@
 /*
  * Computes practice and game statistics in plain walks over a record list, keeping no state
- * between calls. Most functions yield one figure; recordTotals gathers several in a single pass
- * and must use the same filters and order of addition as the single-figure functions to agree with
- * them. Day-based figures follow two rules: currentStreak converts each instant to a local day
+ * between calls. Most functions yield one figure; recordTotals gathers several in a single pass.
+ * Figures found both ways share one accumulator, which holds their filter and arithmetic, so they
+ * agree. Day-based figures follow two rules: currentStreak converts each instant to a local day
  * through LocalDays, while the today functions share TodayTest, which respects whether a date is
  * stored in UTC.
  */
@@ -33,9 +33,91 @@
             return false;
     return true;
 }
-// ModeFigures and modeCount use a mode's value directly as an array index, so a gap or reordering
+// ModeFigures and PerMode use a mode's value directly as an array index, so a gap or reordering
 // in the enumeration would hit the wrong slot or run past the end. This stops the build instead.
 static_assert(modesInValueOrder());
+
+// The classes below are accumulators: add() takes one record after another, in list order, and
+// value() gives the figure for the records added so far.
+
+// The seconds of the records, games included.
+class DurationSum {
+public:
+    void add(const PracticeRecord& r) { sum_ += r.duration; }
+    double value() const { return sum_; }
+
+private:
+    double sum_ = 0;
+};
+
+// The mean of one field of the records, games included.
+template <double PracticeRecord::*field>
+class Mean {
+public:
+    void add(const PracticeRecord& r) {
+        sum_ += r.*field;
+        ++count_;
+    }
+    // Without records the mean is 0, since dividing 0 by 0 would give NaN.
+    double value() const { return count_ == 0 ? 0 : sum_ / static_cast<double>(count_); }
+
+private:
+    double sum_ = 0;
+    qsizetype count_ = 0;
+};
+using AccuracyMean = Mean<&PracticeRecord::accuracy>;
+using SpeedMean = Mean<&PracticeRecord::speed>;
+
+// The best after one more speed. The comparison decides what NaN does: a NaN speed never beats a
+// number, and a best that is NaN stays.
+double fasterOf(double best, double speed) {
+    return speed > best ? speed : best;
+}
+
+// The highest speed of the practice runs, at least 0; games are passed over.
+class BestSpeed {
+public:
+    void add(const PracticeRecord& r) {
+        if (!isGame(r))
+            best_ = fasterOf(best_, r.speed);
+    }
+    double value() const { return best_; }
+
+private:
+    double best_ = 0;
+};
+
+// One accumulator per practice mode; a record goes to the one of its own mode.
+template <class Figure>
+class PerMode {
+public:
+    void add(const PracticeRecord& r) { figures_[static_cast<std::size_t>(r.mode)].add(r); }
+    ModeFigures value() const {
+        ModeFigures out;
+        for (const PracticeMode mode : allPracticeModes)
+            out[mode] = figures_[static_cast<std::size_t>(mode)].value();
+        return out;
+    }
+
+private:
+    std::array<Figure, allPracticeModes.size()> figures_{};
+};
+
+// The value of one accumulator over the records that `wanted` accepts.
+template <class Figure, class Wanted>
+auto figureOf(const QList<PracticeRecord>& records, Wanted wanted) {
+    Figure figure;
+    for (const auto& r : records)
+        if (wanted(r))
+            figure.add(r);
+    return figure.value();
+}
+
+// The same over all records.
+template <class Figure>
+auto figureOf(const QList<PracticeRecord>& records) {
+    return figureOf<Figure>(records, [](const PracticeRecord&) { return true; });
+}
 
 // Whether a record's stored date (in its own zone: local, or UTC for UTC values) falls on the
 // local calendar date of `now`.
@@ -89,46 +171,24 @@
 }
 
 double averageAccuracy(const QList<PracticeRecord>& records) {
-    if (records.empty())
-        return 0;
-    double sum = 0;
-    for (const auto& r : records)
-        sum += r.accuracy;
-    return sum / static_cast<double>(records.size());
+    return figureOf<AccuracyMean>(records);
 }
 
 double totalDuration(const QList<PracticeRecord>& records) {
-    double sum = 0;
-    for (const auto& r : records)
-        sum += r.duration;
-    return sum;
+    return figureOf<DurationSum>(records);
 }
 
 double bestSpeed(const QList<PracticeRecord>& records) {
-    double best = 0;
-    for (const auto& r : records)
-        if (!isGame(r) && r.speed > best)
-            best = r.speed;
-    return best;
+    return figureOf<BestSpeed>(records);
 }
 
 double bestSpeedOfMode(const QList<PracticeRecord>& records, PracticeMode mode) {
-    // Without this, the loop below would match games and return their best speed.
-    if (mode == PracticeMode::game)
-        return 0;
-    double best = 0;
-    for (const auto& r : records)
-        if (r.mode == mode && r.speed > best)
-            best = r.speed;
-    return best;
+    // BestSpeed passes over games, so PracticeMode::game gives 0.
+    return figureOf<BestSpeed>(records, [mode](const PracticeRecord& r) { return r.mode == mode; });
 }
 
 ModeFigures bestSpeedByMode(const QList<PracticeRecord>& records) {
-    ModeFigures best;
-    for (const auto& r : records)
-        if (!isGame(r) && r.speed > best[r.mode])
-            best[r.mode] = r.speed;
-    return best;
+    return figureOf<PerMode<BestSpeed>>(records);
 }
 
 std::optional<double> bestSpeedFor(const QList<PracticeRecord>& records, QStringView lessonID) {
@@ -136,8 +196,8 @@
     // The first matching run is taken whatever its speed, so a lesson whose only run has speed 0
     // yields 0 rather than no value.
     for (const auto& r : records)
-        if (!isGame(r) && r.lessonID == lessonID && (!best || r.speed > *best))
-            best = r.speed;
+        if (!isGame(r) && r.lessonID == lessonID)
+            best = best ? fasterOf(*best, r.speed) : r.speed;
     return best;
 }
 
@@ -151,22 +211,14 @@
         // replace it only when strictly faster, as in bestSpeedFor.
         if (it == best.end())
             best.insert(r.lessonID, r.speed);
-        else if (r.speed > *it)
-            *it = r.speed;
+        else
+            *it = fasterOf(*it, r.speed);
     }
     return best;
 }
 
 double averageSpeedFor(const QList<PracticeRecord>& records, PracticeMode mode) {
-    double sum = 0;
-    qsizetype count = 0;
-    for (const auto& r : records) {
-        if (r.mode == mode) {
-            sum += r.speed;
-            ++count;
-        }
-    }
-    return count == 0 ? 0 : sum / static_cast<double>(count);
+    return figureOf<SpeedMean>(records, [mode](const PracticeRecord& r) { return r.mode == mode; });
 }
 
 int bestGameScoreFor(const QList<PracticeRecord>& records, QStringView lessonID) {
@@ -216,36 +268,28 @@
 
 double todayDuration(const QList<PracticeRecord>& records, qint64 nowMicros) {
     const TodayTest isToday(nowMicros);
-    double sum = 0;
-    for (const auto& r : records)
-        if (isToday(r.date))
-            sum += r.duration;
-    return sum;
+    return figureOf<DurationSum>(records,
+                                 [&](const PracticeRecord& r) { return isToday(r.date); });
 }
 
 RecordTotals recordTotals(const QList<PracticeRecord>& records) {
     RecordTotals t;
     t.recordCount = records.size();
-    double accuracySum = 0;
-    ModeFigures speedSum;
-    std::array<qsizetype, allPracticeModes.size()> modeCount{};
+    DurationSum duration;
+    BestSpeed fastest;
+    AccuracyMean accuracy;
+    PerMode<SpeedMean> speedByMode;
+    // Every record goes to every accumulator; leaving out games is up to BestSpeed.
     for (const auto& r : records) {
-        t.totalDuration += r.duration;
-        accuracySum += r.accuracy;
-        // Games are summed here too, since averageSpeed has a figure for them; only the best speed
-        // below leaves them out.
-        speedSum[r.mode] += r.speed;
-        ++modeCount[static_cast<std::size_t>(r.mode)];
-        if (!isGame(r) && r.speed > t.bestSpeed)
-            t.bestSpeed = r.speed;
-    }
-    if (t.recordCount > 0)
-        t.averageAccuracy = accuracySum / static_cast<double>(t.recordCount);
-    for (const PracticeMode mode : allPracticeModes) {
-        const qsizetype count = modeCount[static_cast<std::size_t>(mode)];
-        // A mode without records gets 0, since dividing 0 by 0 would give NaN.
-        t.averageSpeed[mode] = count == 0 ? 0 : speedSum[mode] / static_cast<double>(count);
-    }
+        duration.add(r);
+        fastest.add(r);
+        accuracy.add(r);
+        speedByMode.add(r);
+    }
+    t.totalDuration = duration.value();
+    t.bestSpeed = fastest.value();
+    t.averageAccuracy = accuracy.value();
+    t.averageSpeed = speedByMode.value();
     return t;
 }
 
